The header's custom draw test covers only a handler that asks for the item stages. It should also pin down a handler that answers the first stage with the default: the header sends no further stage, and item 1 gets the button face back.

The handler in `CustomDrawColoursOnTheDcFillTheItem` answers `CDDS_PREPAINT` with `CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT` every time. A comment beside that line states what the header does without these flags, but no check backs it up. A header that ignored the answer and always sent the item stages would still pass, and a parent that wants default drawing would then get notifications it never asked for.

I let the answer to the first stage vary within the same test, through a local `asked` that the lambda captures by reference. A separate test would need its own window and handler. Staying with this window also makes the colour check stronger: the pixel at x 100 has just been checked as `RGB(0, 128, 0)`, so finding the button face there afterwards proves that item 1 was really painted again in the default colour. The handler's colouring branch stays active, so an item stage sent by mistake would also show up as a green pixel.

With the present lines, `CDDS_PREPAINT` is always answered with 0x30, the two flags combined, and item 1 is green at x 100. With the new lines, the first checked repaint still gets 0x30 and the same result. For the second repaint `asked` is `CDRF_DODEFAULT`, which is 0, so the recorded stages must be `CDDS_PREPAINT` alone and the pixel at x 100 must equal `GetSysColor(COLOR_BTNFACE)`.

Both `notices` and `stages` have to be emptied before the second repaint, or the earlier stages would be counted again. The device context is released before that repaint and fetched again for the pixel check. Because the lambda now refers to a local variable while `answer` belongs to the fixture, I reset `answer` to `nullptr` at the end of the body. I use `EXPECT_EQ` throughout the new part, so a failed check cannot return early and skip that reset.

@@ -96,11 +96,11 @@
 }
 
 TEST_F(HeaderTest, CustomDrawColoursOnTheDcFillTheItem) {
-  answer = [](NMHDR& hdr, const commontest::Notice& notice) -> LRESULT {
+  // Without these flags the header sends neither the item stages nor the one after painting.
+  LRESULT asked = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+  answer = [&asked](NMHDR& hdr, const commontest::Notice& notice) -> LRESULT {
     if (hdr.code != NM_CUSTOMDRAW) return 0;
-    // Without these flags the header would send neither the item stages nor the one after
-    // painting.
-    if (notice.stage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+    if (notice.stage == CDDS_PREPAINT) return asked;
     auto& draw = reinterpret_cast<NMCUSTOMDRAW&>(hdr);
     if (notice.stage == CDDS_ITEMPREPAINT && notice.item == 1) {
       // Colours set on the DC in this stage are the ones the header then fills and writes the item
@@ -124,6 +124,21 @@
   EXPECT_EQ(GetPixel(dc, 100, 10), RGB(0, 128, 0));
   EXPECT_EQ(GetPixel(dc, 45, 10), GetSysColor(COLOR_BTNFACE));
   ReleaseDC(made, dc);
+
+  // Now the handler asks for nothing: it hears of the first stage alone and cannot colour item 1,
+  // which gets the button face back.
+  asked = CDRF_DODEFAULT;
+  notices.clear();
+  stages.clear();
+  InvalidateRect(made, nullptr, TRUE);
+  shim::ui::pumpUntilIdle();
+  for (const auto& notice : notices) stages.push_back(notice.stage);
+  EXPECT_EQ(stages, (std::vector<DWORD>{CDDS_PREPAINT}));
+  dc = GetDC(made);
+  EXPECT_EQ(GetPixel(dc, 100, 10), GetSysColor(COLOR_BTNFACE));
+  ReleaseDC(made, dc);
+  // The lambda refers to `asked`, so it must not outlive this body.
+  answer = nullptr;
 }
 
 }  // namespace
